The LV2 tests can silently run against the wrong plug-in. Host accepts whatever already sits under the bundle's name in the user's LV2 folder, so a link left by another build directory is reused, and a link whose target is gone is never repaired. Make a Host point such links at the bundle of the current build, also when test programs start in parallel. A real folder there must stay untouched. If the entry still holds a different binary, loading LV2 should fail and say why. When the lookup by URI fails, the message should name the folder entry too.

The Host constructor takes the folder around the built LV2 binary, derives a path of the same name under ~/.lv2, and creates a symbolic link there only if nothing exists at that path. The comment above the condition states the policy openly: an existing entry is left as it is, so a link from an earlier run is reused. That is fine while one build directory is in use. It stops being fine as soon as there are two.

Take a bundle called Meter.lv2 with a debug build in /work/debug and a release build in /work/release. The first run of the debug tests creates ~/.lv2/Meter.lv2 pointing to /work/debug/Meter.lv2. When the release tests run next, installed.exists() is true, so the constructor does nothing. load then passes the plug-in URI to the LV2 format, and the URI leads to the debug binary. The release tests report on a binary they were not built with, and nothing in the output says so.

The second case is a dangling link. If /work/debug is deleted, JUCE's File::exists follows the link, finds no target and returns false. The constructor therefore goes on to createSymbolicLink, but the link itself still occupies the name, so the creation fails. Its return value is ignored. load then probably reports that 0 plug-ins were found at a URI, which tells the reader nothing about the leftover link.

VST3 does not have this problem, because load derives its identifier from the path of the built binary. Only LV2 goes through a shared per-user folder, so only LV2 needs a check that the entry there belongs to the current build. I want the constructor to repair what it can safely repair, and load to refuse what remains wrong.

What can be repaired safely is a link. If the entry is a symbolic link and its target is not the bundle of this build, I delete the link and create a new one. File::deleteFile on a link removes the link and not the folder behind it, so no plug-in files are lost. I test isSymbolicLink before exists, because that order is what makes the dangling case work: a dangling link is still a link, although exists reports false for it.

The constructor cannot tell a link it made earlier from one that the user made by hand, since both look the same. I accept replacing either, because a link is cheap to recreate and the tests need that name to lead to their own build. A real folder is different. It may be an installed copy with contents of its own, so the constructor leaves it alone.

Leaving a real folder alone must not bring back the silent mismatch. The obvious strict rule would be to fail whenever the entry is not a link, but a build that copies its bundle into the LV2 folder gives a perfectly valid entry. So I compare the binary in the installed folder with the built one, using hasIdenticalContentTo. An identical copy passes, while a different or missing binary is a problem that gets described. The comparison covers the binary only and not the Turtle files beside it, because the binary is the code that the tests exercise.

The check belongs in load and not in the constructor. A Host serves both formats, and a failure recorded during construction would also fail tests that only load VST3. In load the check runs only when the format is LV2, before the lookup by URI. It follows the existing convention there: record a failure with ADD_FAILURE and return an empty pointer. Callers already have to handle that result.

Replacing a link takes two steps, deletion and creation, and test programs may well be started side by side. Without protection, one process could see the stale link, be overtaken by a second process that repairs it, and then delete the fresh link just when the second one is scanning the folder. A juce::InterProcessLock around the inspection and the replacement closes that gap between processes of the same build. Whoever comes second finds the right target and returns without touching anything.

I considered creating a temporary link and renaming it over the old one, which would be atomic. However, the temporary link would have to sit on the same file system, and the natural place is the LV2 folder itself, where another process could pick it up during its scan and lose it a moment later. The lock avoids that extra entry. Two different builds running at the same time can still take the name from each other, and no lock around the constructor settles that. If the other build has already redirected the link when load is called, the check in load notices it and reports where the link leads.

A missing entry needs its own decision. If the link cannot be created, for example because the home directory is read-only, there is nothing in the folder to compare. I let that case through to findAllTypesForFile, after which load already records a failure when there is not exactly one description. That message names only the URI for LV2, so I add the path of the folder entry to it. For VST3 the text stays the same, because the identifier is already a path.

With the example above, the new lines behave as follows. The release Host sees that ~/.lv2/Meter.lv2 links to /work/debug/Meter.lv2, deletes that link and creates one to /work/release/Meter.lv2, and load then finds nothing to complain about. If ~/.lv2/Meter.lv2 is instead a real folder with an older binary, the constructor changes nothing, and load records that the plug-in would not come from this build, naming both the installed and the built binary. It then returns an empty pointer.

The path arithmetic for bundles also needs a home. The constructor walks one level up from the LV2 binary, and load walks three levels up from the VST3 binary. The link, the check and the identifier now all need the bundle folder or its name, so one helper, bundleOf, computes it for either format. The resulting VST3 path is the same as before: from the binary up through the architecture folder and Contents to the bundle. The introductory comment has to describe the new link policy as well, since a reader starts there.

A test for this should pin down four situations, ideally with HOME set to a temporary directory before the process starts. A link to another folder and a dangling link should both end up pointing at the built bundle after a Host is constructed. An identical copy of the bundle should still load and remain a real folder. A copy with a different binary should remain unchanged and make the LV2 load fail, while a VST3 load from the same Host still succeeds.

@@ -2,7 +2,9 @@
  * Test helpers that load the built meter through JUCE's own VST3 or LV2 hosting, and that read or
  * replace the plug-in's bytes inside the state a host saves. A Host must exist before load is
  * called: its constructor links the LV2 bundle into the user's LV2 folder so that the LV2 format
- * can find the plug-in by URI. pluginStateIn and withPluginState locate the bytes in the same way.
+ * can find the plug-in by URI. A link there that leads to another build is replaced. A real folder
+ * is left untouched, and load refuses the LV2 plug-in when that folder holds a different binary.
+ * pluginStateIn and withPluginState locate the bytes in the same way.
  * For VST3 they are the base64 text of an IComponent element in JUCE's XML-in-binary form. For LV2
  * they are the base64 text between the first two quotes after the state-string property of a
  * Turtle document.
@@ -22,6 +24,15 @@
 {
     // Both paths are compile-time definitions; any format other than vst3 gets the LV2 binary.
     return juce::File (format == Format::vst3 ? CORVANE_METER_VST3_BINARY : CORVANE_METER_LV2_BINARY);
+}
+
+// The folder that makes up the whole bundle around that binary.
+juce::File bundleOf (Format format)
+{
+    // An LV2 bundle holds its binary directly; a VST3 bundle holds it two folders further down, in
+    // Contents/x86_64-linux.
+    const auto folder = binaryOf (format).getParentDirectory();
+    return format == Format::vst3 ? folder.getParentDirectory().getParentDirectory() : folder;
 }
 
 // The LV2 wrapper keeps the plug-in's bytes as one string property of the state.
@@ -39,6 +50,61 @@
     const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
     return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
 }
+
+// Where the built LV2 bundle appears in the user's LV2 folder.
+juce::File lv2Entry()
+{
+    return juce::File ("~/.lv2").getChildFile (bundleOf (Format::lv2).getFileName());
+}
+
+// Makes the entry in the LV2 folder lead to the bundle of this build, unless a real folder is there.
+void linkLv2Bundle()
+{
+    const auto bundle = bundleOf (Format::lv2);
+    const auto entry = lv2Entry();
+
+    // Test programs may start side by side. The lock keeps one of them from deleting the link that
+    // another has just made.
+    juce::InterProcessLock lock (entry.getFileName() + ".link-lock");
+    const juce::InterProcessLock::ScopedLockType guard (lock);
+
+    // This comes before exists(), which follows links and so reports a dangling one as missing.
+    if (entry.isSymbolicLink())
+    {
+        if (entry.getLinkedTarget() == bundle)
+            return;
+        // Only the link goes; the folder it leads to is kept.
+        entry.deleteFile();
+    }
+
+    if (! entry.exists())
+    {
+        entry.getParentDirectory().createDirectory();
+        bundle.createSymbolicLink (entry, false);
+    }
+}
+
+// Says how the entry in the LV2 folder differs from the bundle of this build. The text is empty
+// when it does not differ, and also when there is no entry: the lookup by URI reports that case.
+juce::String lv2EntryProblem()
+{
+    const auto entry = lv2Entry();
+    if (entry.isSymbolicLink())
+    {
+        const auto target = entry.getLinkedTarget();
+        return target == bundleOf (Format::lv2) ? juce::String()
+                                                : entry.getFullPathName() + " links to " + target.getFullPathName();
+    }
+    if (! entry.exists())
+        return {};
+
+    // A real folder is fine as long as it is a copy of this build.
+    const auto built = binaryOf (Format::lv2);
+    const auto installed = entry.getChildFile (built.getFileName());
+    if (installed.hasIdenticalContentTo (built))
+        return {};
+    return installed.getFullPathName() + " is missing or differs from " + built.getFullPathName();
+}
 } // namespace
 
 std::string nameOf (Format format)
@@ -53,14 +119,7 @@
 
 Host::Host()
 {
-    const auto bundle = binaryOf (Format::lv2).getParentDirectory();
-    const auto installed = juce::File ("~/.lv2").getChildFile (bundle.getFileName());
-    // An existing entry is left as it is, so a link made by an earlier run is reused.
-    if (! installed.exists())
-    {
-        installed.getParentDirectory().createDirectory();
-        bundle.createSymbolicLink (installed, false);
-    }
+    linkLv2Bundle();
     // The LV2 format is made only after the link is in place, so that its lookup by URI can see
     // the bundle.
     lv2 = std::make_unique<juce::LV2PluginFormat>();
@@ -70,15 +129,22 @@
 {
     juce::OwnedArray<juce::PluginDescription> found;
     juce::AudioPluginFormat& pluginFormat = format == Format::vst3 ? static_cast<juce::AudioPluginFormat&> (vst3) : *lv2;
-    // A VST3 bundle is named by its folder (…/CorvaneMeter.vst3/Contents/x86_64-linux/CorvaneMeter.so).
-    const auto identifier = format == Format::vst3 ? binaryOf (format).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName()
-                                                   : juce::String (lv2Uri);
+    // The LV2 URI says nothing about which build it leads to, so the entry behind it is checked first.
+    if (const auto problem = format == Format::lv2 ? lv2EntryProblem() : juce::String(); problem.isNotEmpty())
+    {
+        ADD_FAILURE() << nameOf (format) << " would not come from this build: " << problem;
+        return {};
+    }
+    // A VST3 plug-in is named by its bundle folder, an LV2 plug-in by its URI.
+    const auto identifier = format == Format::vst3 ? bundleOf (format).getFullPathName() : juce::String (lv2Uri);
     // Exactly one description is expected; none or several is recorded as a test failure, and an
     // empty pointer is returned.
     pluginFormat.findAllTypesForFile (found, identifier);
     if (found.size() != 1)
     {
-        ADD_FAILURE() << nameOf (format) << ": " << found.size() << " plug-ins found at " << identifier;
+        // The URI alone does not tell where to look, so the LV2 message names the folder entry too.
+        const auto place = format == Format::lv2 ? " (expected through " + lv2Entry().getFullPathName() + ")" : juce::String();
+        ADD_FAILURE() << nameOf (format) << ": " << found.size() << " plug-ins found at " << identifier << place;
         return {};
     }
 
